MISSelectedUsersFooterView depends on its call order, but gives no help when the order is wrong. An update method called on a footer that was never initialized dereferences a null pointer, so the program typically dies with nothing that names the footer or the mistake. A second call to initialize is accepted and builds the parts over again.

Both mistakes should fail with a catchable exception. For an update, its message should name the called method and the parts it lacks; for initialize, it should say that it may run only once. The refused call must leave the view unchanged. Correct use must behave as it does today.

The comment at the top of the file states the rule plainly: the parts are created in initialize, the update methods use them unchecked, and so initialize must have run first. The rule is sound, but it exists only as a comment. When somebody breaks it, the code has no answer of its own, and the failure shows up as a null dereference inside whichever update method was called.

The clearest case is updateSelectedConfirmButton. On a footer built directly with std::make_shared, without a factory, selectedConfirmButton_ is still an empty shared_ptr. Calling updateSelectedConfirmButton(3) builds the text "确认(3)" and calls setTitle through that empty pointer, which is undefined behaviour and in practice most likely a crash. The same happens in updateSelectedLabel, where the shortened text is passed to selectedUsersLabel_->setText. Neither failure says that a missing initialize is the cause.

The opposite mistake is quieter. initialize is public and starts by calling the base class, setting the white background and assigning a fresh label to titleLabel_, without looking at whether one is already there. On a second run the member simply moves to the new label. The rest of the method probably does the same with the other parts and adds them above the first ones. A page that wired its action to the first confirm button would then hold a button that later updates no longer reach.

Both mistakes are programming errors and not conditions that a page should expect at run time, so std::logic_error is the right type. It can be caught in a test, it carries a message, and it needs only a standard header. An assert would disappear in a build with NDEBUG, which brings the unexplained crash back exactly where it is hardest to investigate.

I also considered having the update methods return silently when a part is missing. That would be worse than the crash, because the page would go on showing an old list of names or an old count and nobody would be told. Running initialize on demand from an update is no better: it hides the wrong order, and a page that had already asked for the button would have received an empty pointer anyway.

The message should be useful without a debugger, so it names the class, the method and the missing parts. I want the whole list of missing parts and not just the first one. A footer that was never initialized lacks all the parts a method needs, while one whose initialize stopped half way, for example because of an exception, may lack only the later ones. A small helper, requireParts, takes the method name and pairs of part name and existence, collects the missing names and throws if there are any. The names follow the public accessors, so a reader can look them up in the header.

With that in place, updateSelectedConfirmButton(3) on the uninitialized footer throws before the title is touched, with the message "MISSelectedUsersFooterView::updateSelectedConfirmButton: initialize() has not created selectedConfirmButton". On an initialized footer, the same call passes the check and sets "确认(3)" as before. A count of 0 still gives "确认(0)", since the line that builds the title keeps its form.

updateWithSelection needs a check of its own, although the two methods it calls are checked as well. Suppose the names parts exist but the button does not. If only the inner checks applied, the names would be updated first and the call would then fail on the button, leaving new names beside a missing count. Checking the three parts up front avoids that. It also makes the message name updateWithSelection, which is the method that the two pages using this footer actually call.

In updateSelectedLabel the check sits after Utils::shownText and before setText. Shortening the text only produces a local string, so nothing on the view has changed when the exception leaves the method. The scroll view is checked together with the label because the names label sits inside it, and a label without its strip is not a usable state. In initialize the check comes even before UIView::initialize(), so a refused second run leaves the background and the existing parts alone. It tests titleLabel_, since that is the first part to be assigned.

Existing callers should not notice any of this. The notice page and the contacts page both obtain the footer from autoLayoutFooterView, which creates it through platform::ui::create, and the factories run initialize once after construction. Their parts therefore exist before the first update. The added cost is a few pointer comparisons per update. The comment at the top does have to change, because it says that the parts are used unchecked.

A test should build a footer with std::make_shared, call each of the three update methods, and expect std::logic_error with the method name and the missing parts in the message. For updateWithSelection these are selectedUsersScrollView, selectedUsersLabel and selectedConfirmButton, in that order. A second test should take a footer from autoLayoutFooterView, keep its confirm button and its number of subviews, call initialize again, and expect the exception with both unchanged. An ordinary update afterwards should still set the title on that same button.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption, a scrolling line of names and a confirm button, then keeps the last two in
- * step with a selection. The parts are created in initialize, and the update methods use them
- * unchecked, so it must have run first. Constraints place the caption, scroll view and button; the
- * names label sits in the scroll view by frame and is resized on each update.
+ * step with a selection. The parts are created in initialize, which must run once, before any
+ * update. A call that breaks this order throws std::logic_error, whose message names the method and
+ * what is wrong, and leaves the view as it was. Constraints place the caption, scroll view and
+ * button; the names label sits in the scroll view by frame and is resized on each update.
  */
 #include "Pickers/MISSelectedUsersFooterView.h"
 
@@ -16,11 +17,41 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScrollView.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
 const UIColor kFooterGreen = UIColor::rgb(58, 193, 54);
 constexpr double kFooterFontSize = 14;
+
+// The error for a method called out of order: the message names the method, then what is wrong.
+std::logic_error callOrderError(const char* method, const std::string& problem) {
+    return std::logic_error(std::string("MISSelectedUsersFooterView::") + method + ": " + problem);
+}
+
+// A part of the footer, under the name of its accessor, and whether it has been created.
+struct FooterPart {
+    const char* name;
+    bool exists;
+};
+
+// Throws unless all the given parts exist. The message lists every missing one, which helps to tell
+// a view that was never initialized from one whose initialize stopped half way.
+void requireParts(const char* method, std::initializer_list<FooterPart> parts) {
+    std::string missing;
+    for (const FooterPart& part : parts) {
+        if (part.exists)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        throw callOrderError(method, "initialize() has not created " + missing);
+}
 } // namespace
 
 std::shared_ptr<MISSelectedUsersFooterView> MISSelectedUsersFooterView::autoLayoutFooterView() {
@@ -32,6 +63,10 @@
 }
 
 void MISSelectedUsersFooterView::initialize() {
+    // A second run would lay new parts over the first ones, and a page that holds the first button
+    // would be left with one that no update reaches. titleLabel_ is the first part created.
+    if (titleLabel_)
+        throw callOrderError("initialize", "must run only once, titleLabel exists already");
     UIView::initialize();
     setBackgroundColor(UIColor::whiteColor());
 
@@ -80,6 +115,9 @@
     // whole rather than as one row's line: hundreds of names still show, a name of megabytes
     // is never measured and laid out whole.
     const std::string shown = Utils::shownText(names);
+    // Both parts are checked before either of them changes.
+    requireParts("updateSelectedLabel", {{"selectedUsersScrollView", selectedUsersScrollView_ != nullptr},
+                                         {"selectedUsersLabel", selectedUsersLabel_ != nullptr}});
     selectedUsersLabel_->setText(shown);
     // Measures the shortened text in the label's own font, so the width fits what is displayed.
     const double width = MISCommen::mis_sizeWithFont(shown, selectedUsersLabel_->font()).width;
@@ -89,11 +127,17 @@
 }
 
 void MISSelectedUsersFooterView::updateSelectedConfirmButton(int64_t count) {
+    requireParts("updateSelectedConfirmButton", {{"selectedConfirmButton", selectedConfirmButton_ != nullptr}});
     // A count of 0 gives "确认(0)", not the plain starting title.
     selectedConfirmButton_->setTitle("确认(" + std::to_string(count) + ")", UIControlStateNormal);
 }
 
 void MISSelectedUsersFooterView::updateWithSelection(const MISRecipientTreeSelection& selection) {
+    // The two calls below check their own parts, but checking all three here first keeps a missing
+    // button from leaving new names without their count, and the error names the method called.
+    requireParts("updateWithSelection", {{"selectedUsersScrollView", selectedUsersScrollView_ != nullptr},
+                                         {"selectedUsersLabel", selectedUsersLabel_ != nullptr},
+                                         {"selectedConfirmButton", selectedConfirmButton_ != nullptr}});
     // Both values are read as stored, so the selection must be up to date before this call.
     updateSelectedLabel(selection.selectedNamesString);
     updateSelectedConfirmButton(selection.selectedUsersCount);
